Nothing pins how a command with two icons is painted: a pair drawn off centre, with one icon missing or with a gap in between would go unnoticed. Add a drawing test that the two icons touch and sit centred across their cell.

The test just before the new one ends by checking that an item icon is 30 pixels wide and 20 high, which describes a single picture in the icon column. A misc command can carry two icons, and the game model joins them into one cell bitmap, with the pair's second icon beside the first. That joining has its own ways to fail: the second icon may be missing, it may start a pixel late, or the cell may be centred as if it held one icon. I want a case that renders the "pair" row and looks at the icons themselves.

The difficulty is that the cell also carries a two-line caption, which probably hides parts of the icons near the top and the bottom. I therefore do not measure the height of the pair, since that would depend on the font. I take the single pixel row at `midY`, which should lie between the two caption lines, and pass it to `BoxOf` to get the bounding box of the red pixels. Each icon is 24 pixels wide, so the box has to start at `midX - 24` and be 48 wide.

A bounding box alone is not enough, because it says nothing about the pixels inside it. If the second icon started one pixel late and was clipped at the bitmap's edge, the box would still be 48 wide with a foreign column in the middle. The small helper `IsFilled` closes that hole by requiring the colour at every pixel of the rectangle. An empty box would satisfy it trivially, but the width check fails in that case.

For a cell from 500 to 560, `midX` is 530, so the box must start at 506 and be 48 wide. If only the first icon of the joined bitmap were painted, the width would be 24 and the test would fail, whereas the 30 by 20 check before it would not notice. The test expects the same red for both icons, so it settles their position and contact but not which one is on the left. Only tests change, and the window's behaviour stays as it is.

@@ -59,6 +59,14 @@
   return box;
 }
 
+// Whether every pixel of the rectangle has the colour.
+bool IsFilled(const QImage& image, const TRect& r, int red, int green, int blue) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (!Is(image.pixel(x, y), red, green, blue)) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TitlesAreCentredOnNavyAndTheEmptyTitleKeepsItsBackground) {
@@ -95,6 +103,20 @@
   EXPECT_EQ(box.Top, (cell.Top + cell.Bottom) / 2 - 10);
   EXPECT_EQ(box.Width(), 30);
   EXPECT_EQ(box.Height(), 20);
+}
+
+TEST_F(WindowTest, TheTwoIconsOfACommandTouchAndAreCentredTogether) {
+  TFrmZarnV2ItemMain& window = Start(DrawingGame());
+  window.SpdBtnMisc->Click();
+  const QImage image = Render(window);
+  const TRect cell = window.StgItem->CellRect(6, 2);  // "pair"
+  const int midX = (cell.Left + cell.Right) / 2;
+  const int midY = (cell.Top + cell.Bottom) / 2;
+  // The middle pixel row, between the caption's two lines: twice 24 pixels of icon.
+  const TRect box = BoxOf(image, TRect{cell.Left, midY, cell.Right, midY + 1}, 255, 0, 0);
+  EXPECT_EQ(box.Left, midX - 24);
+  EXPECT_EQ(box.Width(), 48);
+  EXPECT_TRUE(IsFilled(image, box, 255, 0, 0)) << "a gap between the icons";
 }
 
 TEST_F(WindowTest, ACaptionUnderAnIconSitsAtTheBottomOnAnOpaqueBox) {
